startShuttle in the shuttle's start-up is one long body. It mixes reading Options.ini, unscrambling passwords, building the dial-up settings and the secret mask, and translating job kinds with the part that matters most: the order of the steps and the points where the start-up stops. That makes it hard to check that a new setting sits in the right place. Please restructure it so that the sequence can be read at a glance and each group of settings can be reviewed separately. Behaviour must stay as it is: same defaults, messages, button states, job order and returned session.

startShuttle does two different jobs in one body. It decides the sequence of the start-up, meaning what happens before what and where it gives up, and it also spells out the details of several groups of settings. The proxy block, the CAFile lookup, the dial-up block, the mask and the job loop all sit inline between the steps. A reader who only wants to know when the mask is set relative to the jobs has to read past every key of the proxy and of the dial-up entry to find out.

The need is structural, because I find no wrong result in these lines. The cost shows when somebody adds a key. The password of the proxy, for example, is unscrambled inside the proxy block and added to the mask much further down, and the dial-up password follows the same pattern. The call ScramblePassword(ini.str(...)) is written out three times, and each copy is a chance to forget the unscrambling.

I want to move each self-contained group into a small function in the unnamed namespace and leave startShuttle with the order of the steps. The groups that qualify only read settings or only hand over jobs, and none of them can stop the start-up. That gives readProxy, readCaFile, readDial, readMask and queueJobs. Each one is short enough to check against its section of the settings in a single look.

The TLS value is different, because a bad one ends the start-up with a message and returns the session. I leave that check in startShuttle. Moving it would need an error channel, either an out parameter or an exception type of its own, and the return would still have to be in startShuttle. Keeping it there also means that every stop of the start-up remains in one function, which is what I want a reader to be able to rely on.

Another way would be to turn the whole start-up into a class with one method per step and the session, the settings and the transport as members. I decide against it. The steps pass very little between them, and free functions with explicit parameters show exactly what each group depends on. With members, readMask could silently depend on any other step, whereas as a function its signature says that it needs the settings, the transport and the dial-up settings.

The repeated unscrambling goes into a fourth getter of Settings, called password. It calls str and passes the result to ScramblePassword, so it needs no test of ini_ of its own. The comment on the constructor speaks of the three getters that test for an empty ini_, and this would become misleading with a fourth one, so it now names str, integer and boolean. The proxy password, the dial-up password and [Settings] Password all use the new getter.

The dial-up side needs some care. The present code stores the pause in session->PauseAfterDial and copies it to the dial settings, and it takes the attempts from session->MaxAttempts. I keep the session as the source of both values: startShuttle still reads PauseAfterDial into the session, and readDial takes a const TGetData& and copies the two fields. Reading the keys a second time in readDial would repeat their defaults in two places. The only shift is that the pause is now read just before the MyParams, User and Pass keys instead of just after them, which does not affect any value.

An example shows that the dial-up result is the same. Suppose that the session holds 7 as MaxAttempts, the settings have PauseAfterDial=5, and MyParams is 0. The present lines give a DialSettings with the entry of the connection line, myParams false, an empty user and password, maxAttempts 7 and pauseAfterDial 5. With the new lines the session gets 5 first, and readDial then returns the same six values, because it skips User and Pass when myParams is false.

For the CA file, take CAFile set to " certs/ca.pem " with blanks around it. Both forms trim it to "certs/ca.pem", find it relative and join it to options.programDir. An absolute name goes through paths::resolve in both. When the key is missing or blank, the present code leaves t.caFile untouched, which is empty by the default of TransportSettings. The new code assigns the empty string that readCaFile returns, so the transport receives the same thing.

The proxy keeps its condition. With Proxy.Use off, readProxy returns a ProxySettings whose other members hold their defaults, so the port is 3128 and the password is empty, as in the present code. With Proxy.Use on and no Proxy.Port key, the port is 3128 as well. The mask then gets an empty proxy password in the first case, and the comment above setMask, which says that addSecret ignores empty ones, still holds.

The job loop moves with its comment, since the mapping of kinds is exactly what the comment explains. An HttpGet line still becomes "HTTP" with "Get", an FtpSend line "FTP" with "Send", and the rest "FTP" with "Get". A file with an upload followed by an https download gives two AddJob calls in that order, both before and after. The call to queueJobs stays after setTransport and setDialUp and inside the same try block, so a JobFileError from readJobs is still raised before the first AddJob.

One small duplication goes away along with this. The branch for a job file that does not open writes "Нечего получать" and then calls setButtons(false, false) by hand, which is exactly what failStartup does with any message. Calling failStartup there gives the same two calls in the same order, and the null return after it stays. The difference between a null pointer and a session that was not started is part of what callers get, so I do not touch it.

No caller has to change. main.cpp and the tests call startShuttle with a view, a clock and the options, and that signature stays, as does jobFilePathFor. The new functions are in the unnamed namespace, so nothing outside can come to depend on them. The types they use, such as ProxySettings, DialSettings and SecretMask, are declared in headers that startup.h already brings in, so no include is needed. I also add a sentence to the opening comment that says where the details now live.

The existing tests are the right guard for a restructuring like this, and they should pass unaltered. If I were to pin more, I would record the DialSettings that reach options.dialUpFactory with MyParams on and off, since that is where a swapped field would show. I would also check the protocol and the direction in session->Jobs for one line of each kind, in file order. A run without a job file should give one line in the view, one setButtons(false, false) and a null pointer.

@@ -3,6 +3,8 @@
  * opened first, then the session and its log; after that the connection line and the settings fill
  * the transport and dial-up structures, the secret mask is set, the jobs are queued and the
  * session starts. A failure on the way puts a line in the view and calls setButtons(false, false).
+ * Helpers in the unnamed namespace read the proxy, the CA file, the dial-up side and the mask, and
+ * queue the jobs; startShuttle keeps the order of the steps and every stop of the start-up.
  * Without a job file the caller gets a null pointer, while later failures return a session that
  * was not started.
  */
@@ -23,7 +25,7 @@
 // Options.ini for reading; a missing file gives every default.
 class Settings {
 public:
-    // An IniError leaves ini_ empty, and the three getters test for that before they read. An
+    // An IniError leaves ini_ empty; str, integer and boolean test for that before they read. An
     // exception of another type still leaves the constructor.
     explicit Settings(const QString& path) {
         try {
@@ -41,10 +43,74 @@
     bool boolean(const char* section, const char* key, bool def) const {
         return ini_ ? ini_->readBool(QLatin1String(section), QLatin1String(key), def) : def;
     }
+    // The result of ScramblePassword, not the text in the file: this is the password in use and
+    // what the mask has to hide.
+    QString password(const char* section, const char* key) const {
+        return ScramblePassword(str(section, key));
+    }
 
 private:
     std::optional<IniFile> ini_;
 };
+
+// Without Proxy.Use the other keys are not read and the defaults of ProxySettings stand.
+ProxySettings readProxy(const Settings& ini) {
+    ProxySettings proxy;
+    proxy.use = ini.boolean("FTP", "Proxy.Use", false);
+    if (proxy.use) {
+        proxy.host = ini.str("FTP", "Proxy.Host");
+        proxy.port = ini.integer("FTP", "Proxy.Port", 3128);
+        proxy.user = ini.str("FTP", "Proxy.User");
+        proxy.password = ini.password("FTP", "Proxy.Pass");
+        proxy.kind = parseFtpProxyKind(ini.str("FTP", "Proxy.Type"));
+    }
+    return proxy;
+}
+
+// Empty when the key is missing or blank. A relative name counts from the program directory, so
+// the result does not depend on where the tool was started.
+QString readCaFile(const Settings& ini, const QString& programDir) {
+    const QString caFile = ini.str("FTP", "CAFile").trimmed();
+    if (caFile.isEmpty())
+        return {};
+    return QDir::isRelativePath(caFile) ? paths::join(programDir, caFile) : paths::resolve(caFile);
+}
+
+// The attempts and the pause are copied from the session, so it has to hold them already.
+DialSettings readDial(const Settings& ini, const QString& entry, const TGetData& session) {
+    DialSettings dial;
+    dial.entry = entry;
+    dial.myParams = ini.boolean("Dial", "MyParams", false);
+    if (dial.myParams) {
+        dial.user = ini.str("Dial", "User");
+        dial.password = ini.password("Dial", "Pass");
+    }
+    dial.maxAttempts = session.MaxAttempts;
+    dial.pauseAfterDial = session.PauseAfterDial;
+    return dial;
+}
+
+// The passwords of the transport and the dial-up side, and the one of [Settings].
+SecretMask readMask(const Settings& ini, const TransportSettings& transport,
+                    const DialSettings& dial) {
+    SecretMask mask;
+    mask.addSecret(transport.ftpPassword);
+    mask.addSecret(transport.proxy.password);
+    mask.addSecret(dial.password);
+    mask.addSecret(ini.password("Settings", "Password"));
+    return mask;
+}
+
+// The jobs keep the order of the file. HttpGet becomes "HTTP" with "Get", FtpSend becomes "FTP"
+// with "Send", and what remains becomes "FTP" with "Get".
+void queueJobs(TGetData& session, const QList<jobfile::JobLine>& jobs) {
+    for (const jobfile::JobLine& job : jobs)
+        session.AddJob(job.kind == jobfile::JobKind::HttpGet ? QStringLiteral("HTTP")
+                                                             : QStringLiteral("FTP"),
+                       job.remoteUrl, job.localFile, job.description,
+                       job.kind == jobfile::JobKind::FtpSend ? QStringLiteral("Send")
+                                                             : QStringLiteral("Get"));
+}
 
 // Only reports: it does not stop the start-up, so the caller has to return right after it.
 void failStartup(SessionView& view, const QString& message) {
@@ -73,8 +139,7 @@
     jobfile::JobFileReader jobFile;
     // Opened before the session exists, so a run with nothing to fetch adds no entry to ftp.log.
     if (!jobFile.open(jobFilePathFor(options))) {
-        view.appendLine(QStringLiteral("Нечего получать"));
-        view.setButtons(false, false);
+        failStartup(view, QStringLiteral("Нечего получать"));
         return nullptr;
     }
 
@@ -101,16 +166,7 @@
         t.ftpPassword = line.password();
         t.passive = ini.boolean("FTP", "Passive", true);
         t.timeoutSeconds = ini.integer("FTP", "Timeout", 120);
-        t.proxy.use = ini.boolean("FTP", "Proxy.Use", false);
-        if (t.proxy.use) {
-            t.proxy.host = ini.str("FTP", "Proxy.Host");
-            t.proxy.port = ini.integer("FTP", "Proxy.Port", 3128);
-            t.proxy.user = ini.str("FTP", "Proxy.User");
-            // The result of ScramblePassword, not the text in the file, is what the proxy gets and
-            // what the mask below has to hide.
-            t.proxy.password = ScramblePassword(ini.str("FTP", "Proxy.Pass"));
-            t.proxy.kind = parseFtpProxyKind(ini.str("FTP", "Proxy.Type"));
-        }
+        t.proxy = readProxy(ini);
         // TLS. A value that is none of the three stops the start-up: a mistyped "require"
         // must not send the login in the clear.
         const QString tls = ini.str("FTP", "TLS");
@@ -121,33 +177,15 @@
                                   .arg(tls));
             return session;
         }
-        const QString caFile = ini.str("FTP", "CAFile").trimmed();
-        // A relative name counts from the program directory, so the result does not depend on
-        // where the tool was started.
-        if (!caFile.isEmpty())
-            t.caFile = QDir::isRelativePath(caFile) ? paths::join(options.programDir, caFile)
-                                                    : paths::resolve(caFile);
+        t.caFile = readCaFile(ini, options.programDir);
         // 9, 10. The dial-up side.
-        DialSettings dial;
-        dial.entry = line.entry;
-        dial.myParams = ini.boolean("Dial", "MyParams", false);
-        if (dial.myParams) {
-            dial.user = ini.str("Dial", "User");
-            dial.password = ScramblePassword(ini.str("Dial", "Pass"));
-        }
-        dial.maxAttempts = session->MaxAttempts;
         session->PauseAfterDial = ini.integer("Dial", "PauseAfterDial", 0);
-        dial.pauseAfterDial = session->PauseAfterDial;
+        const DialSettings dial = readDial(ini, line.entry, *session);
 
         // Built once the passwords above are known and set before StartSession, so that the log
         // entries of the transfers pass through it. An empty password, such as that of an unused
         // proxy, is ignored by addSecret.
-        SecretMask mask;
-        mask.addSecret(t.ftpPassword);
-        mask.addSecret(t.proxy.password);
-        mask.addSecret(dial.password);
-        mask.addSecret(ScramblePassword(ini.str("Settings", "Password")));
-        session->setMask(mask);
+        session->setMask(readMask(ini, t, dial));
 
         // 11. The jobs.
         const QList<jobfile::JobLine> jobs = jobFile.readJobs();
@@ -156,14 +194,7 @@
         session->setTransport(t);
         if (!session->DirectConnect && options.dialUpFactory)
             session->setDialUp(options.dialUpFactory(*session, clock, dial));
-        // The jobs keep the order of the file. HttpGet becomes "HTTP" with "Get", FtpSend becomes
-        // "FTP" with "Send", and what remains becomes "FTP" with "Get".
-        for (const jobfile::JobLine& job : jobs)
-            session->AddJob(job.kind == jobfile::JobKind::HttpGet ? QStringLiteral("HTTP")
-                                                                  : QStringLiteral("FTP"),
-                            job.remoteUrl, job.localFile, job.description,
-                            job.kind == jobfile::JobKind::FtpSend ? QStringLiteral("Send")
-                                                                  : QStringLiteral("Get"));
+        queueJobs(*session, jobs);
     } catch (const jobfile::JobFileError& e) {
         failStartup(view, e.message());
         return session;
